The code that turns a currency row into CurrencyMetadata picks its columns by bare numbers from 0 to 11, and the expected row length is a separate 12. A reader has to count positions to see which column a number means, and a mixed-up number still compiles. Make each column read say which column it takes, and derive the length from the same place. Parsing results must stay the same.

currencyOf opens an entry with currencyColumnCount, which is a plain 12, and then addresses the columns with literals: row.integer(0), row.real(1), row.integer(9), text(2), row.flag(3) and so on up to text(11). The three numbers are read first and the other nine columns are read in the initializer of CurrencyMetadata, so the sequence 0 to 11 is split over two places. To check that 9 really is decimalPlaces, I have to find the gap between 8 and 10 in the initializer. If somebody swaps text(7) and text(10), the code still compiles, because currencySymbol and currencyName are both strings, and nothing in the line looks wrong.

I want the layout of the row written down once, as an enumeration whose enumerators stand in the order of the columns. The first one is 0, and the entry after decimalSeperatorColumn is currencyColumnCount, which therefore comes out as 12 without being typed. I prefer this to twelve separate constants, because those would each carry a number again and two of them could hold the same one by mistake. A scoped enumeration would need a cast at each call, since integer, real, flag and the text lambda take a std::size_t. An unscoped enumeration with std::size_t as its underlying type converts implicitly. The Column suffix keeps its names apart from the locals orderNo, exchangeRate and decimalPlaces.

PositionalRow also has fill, which reads members by places declared in their list of fields. It does not suit this row: its int reads go through number, which gives 0 for a text that is not a number, whereas currencyOf has to report such a column. It would also move the layout into CurrencyMetadata, which is a larger change than naming the positions calls for.

The behaviour does not move. Take the row "1", "1.5", ",", "true", "EUR", "7", "false", "€", "true", "2", "Euro", ".". Today row.integer(9) gives 2 and text(10) gives "Euro"; with the names, decimalPlacesColumn is 9 and currencyNameColumn is 10, so the same values reach the same members. If the first column is "x" instead, row.integer yields nullopt both before and after, and the result is notANumber(columns.OrderNo). A row of eleven columns is still refused by open and reported as lessNumberOfKeys, because the count is still 12.

The order of the enumerators now carries the meaning, so a comment has to say that it is the order of the row and that counting starts at 0. Otherwise someone might sort the names or insert one in the middle. A test should pin this down with a row whose twelve values are all distinguishable where the types allow it, comparing every member of the resulting CurrencyMetadata. The three flags can only be true or false, so they need several rows, each with a different one set. A row of eleven columns should pin down the derived count. No caller has to change, since the enumeration stays inside the anonymous namespace.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr std::size_t currencyColumnCount = 12;
+// The columns of a currency row. Their order here is their order in the row, counted from 0, so the
+// last entry is the number of columns.
+enum CurrencyColumn : std::size_t {
+    orderNoColumn,
+    exchangeRateColumn,
+    thousandSeperatorColumn,
+    isBaseColumn,
+    isoCodeColumn,
+    currencyIdColumn,
+    isPrefixSymbolColumn,
+    currencySymbolColumn,
+    isActiveColumn,
+    decimalPlacesColumn,
+    currencyNameColumn,
+    decimalSeperatorColumn,
+    currencyColumnCount
+};
 
 ParserError notANumber(std::string_view column) { return ParserError::typeConversionFailedForKey(std::string(column)); }
 
@@ -24,9 +40,9 @@
     auto opened = PositionalRow::open(entry, currencyColumnCount, PositionalRow::Mode::lenient);
     if (!opened) return ParserError(ParserError::Case::lessNumberOfKeys);
     auto row = *std::move(opened);
-    auto orderNo = row.integer(0);
-    auto exchangeRate = row.real(1);
-    auto decimalPlaces = row.integer(9);
+    auto orderNo = row.integer(orderNoColumn);
+    auto exchangeRate = row.real(exchangeRateColumn);
+    auto decimalPlaces = row.integer(decimalPlacesColumn);
     // The numbers are checked in this order: order number, rate, decimal places. A row with
     // several bad numbers reports the first of them.
     if (!orderNo) return notANumber(columns.OrderNo);
@@ -37,16 +53,16 @@
     auto text = [&](std::size_t column) { return row.value(column).toText().value_or(""); };
     return CurrencyMetadata{.orderNo = *orderNo,
                             .exchangeRate = *exchangeRate,
-                            .thousandSeperator = text(2),
-                            .isBase = row.flag(3),
-                            .isoCode = text(4),
-                            .currencyId = text(5),
-                            .isPrefixSymbol = row.flag(6),
-                            .currencySymbol = text(7),
-                            .isActive = row.flag(8),
+                            .thousandSeperator = text(thousandSeperatorColumn),
+                            .isBase = row.flag(isBaseColumn),
+                            .isoCode = text(isoCodeColumn),
+                            .currencyId = text(currencyIdColumn),
+                            .isPrefixSymbol = row.flag(isPrefixSymbolColumn),
+                            .currencySymbol = text(currencySymbolColumn),
+                            .isActive = row.flag(isActiveColumn),
                             .decimalPlaces = *decimalPlaces,
-                            .currencyName = text(10),
-                            .decimalSeperator = text(11)};
+                            .currencyName = text(currencyNameColumn),
+                            .decimalSeperator = text(decimalSeperatorColumn)};
 }
 
 Result<std::vector<std::vector<std::string>>, OldResultError> taxesOf(const OldResponsePart& part) {
